The print benchmark times one case: a batch of all 51 clients. The result shows a time and a report count, so nobody can tell the fixed cost of a batch from the cost per report, or a slower program from reports that became longer. Please also time smaller batches, as the supervisor prints for selected clients, and have each print result state the report pages and PDF bytes of one batch. The print-all benchmark should keep its name, its three iterations and its report count. A batch that fails to print should end its run at once.

BM_PrintAllToPdf builds a list of the slots 1 to kMaxClients, which is 51, and passes it to PrintReports three times. The only counter it sets is reports, and that is the constant kMaxClients. The result is therefore one time for one batch size, next to a number that can never change.

That makes the time hard to interpret. A batch has costs that occur once, such as the progress dialog, and costs that occur per report, such as composing the text and writing the PDF. With a single size, the two cannot be separated. And if the time rises after a change to the reports, nothing in the result says whether printing became slower or there is simply more to print.

PrintReports already takes any list of clients, and the program uses it for selected clients as well as for all of them. So smaller batches are a case staff really meet, and no new path through the program is needed to time them. I move the loop into a shared function, PrintBatches, which takes the number of clients. BM_PrintAllToPdf calls it with kMaxClients, and a second benchmark, BM_PrintSelectedToPdf, calls it with its argument.

I could instead give BM_PrintAllToPdf several arguments, but then its reported name would gain an argument part, and results saved earlier would no longer line up by name. A separate benchmark avoids that. The print-all registration keeps its millisecond unit, real time and Iterations(3), and its reports counter is still 51.

The sizes need some care because the reports differ in length with the answers. An answer depends on (slot * 7 + i * 3) % 5, so the pattern repeats every five slots. For slot 1 the first term is 7 and for slot 6 it is 42; both leave 2 when divided by 5, so both clients have the same 140 answers. Five slots in a row therefore contain each pattern once, and 25 slots contain each pattern five times. I choose the sizes 1, 5 and 25: the last two have the same mix of answers, so their times compare fairly per report. The batch of one always uses slot 1 and mainly shows what a very small batch costs. I extend the comment above the answers with this fact, because the choice of sizes rests on it.

For the pages I use PdfFolderPrinter, since every job passes through it. PrintReportText makes one PrintPage call per report page, so an override that calls QtPrinter::PrintPage and then increments a count gives the number of report pages. QtPrinter lets a page that is too long flow onto a further sheet, and such a page still counts once. The comment says so, because the counter describes the report and not the paper. Inside the timed loop this costs one increment per page, which is negligible beside painting the page.

For the bytes I prefer not to check each file as its job ends, because that would put a file system call per report into the measured time. Every job gets its own number in the file name, so no PDF overwrites another, and all of them are still in the folder when the loop is over. PdfBytes walks the folder once after the loop, when the timer has stopped, and sums the sizes of the .pdf files. QtPrinter renames a finished PDF to its final name when the job ends, so the files found there are complete.

Both totals cover all iterations, while the time in the result is per iteration. I therefore give the two counters the flag kAvgIterations, and the library divides them by the iteration count. Suppose the report of slot 1 has 4 pages. Ten iterations of the batch of one bring the page count to 40, and the result shows 4. Today there is no result for that batch at all, and the print-all result shows only reports=51. With the new counters the print-all result also shows the pages and bytes of one batch of 51, not of the 153 reports that its three iterations print.

The failure check compares outcome.printed with the size of the batch instead of kMaxClients. At present a failed batch calls SkipWithError and the loop carries on. The message boxes stay in the list, so every later iteration would fail the same check after doing its printing for nothing. With up to ten iterations that is more wasteful, so the function returns right after SkipWithError, which the library allows. The message text stays the same, and the counters are not set for a run that failed.

I fix the iterations of the new benchmark at 10. If the library chose the number, a fast batch of one could run many times and leave a PDF in the temporary folder each time. Ten iterations of 25 clients make 250 files, which is the same order as the 153 of the print-all run. Three iterations seem too few for a batch of one, where a single slow step would weigh heavily.

The list of slots moves into a small static function of Office, FirstSlots, since Office is what fills those slots. For n = 51 it gives the same list, 1 to 51 in order, as the loop in BM_PrintAllToPdf does now, so the print-all case measures the same work as before. The comment at the top of the file has to mention the selected batches and the two new figures as well.

A run should confirm a few things. The pages for 25 reports should be five times the pages for 5, provided that the client's name does not affect the page count, which is probably so. The print-all result should still show reports=51 under its present name. The PDF bytes probably vary a little between machines because of the fonts embedded in the files, so they are useful for comparing runs on one machine, and I do not turn them into a check.

@@ -1,13 +1,17 @@
-// The supervisor's printing as staff meet it, on the sample site with 51 clients: print all to
-// PDF files through Qt printing with the progress dialog shown, and the report viewer from the
-// moment it is asked for until the report text has been painted.
+// The supervisor's printing as staff meet it, on the sample site with 51 clients: print all and
+// print selected to PDF files through Qt printing with the progress dialog shown, and the report
+// viewer from the moment it is asked for until the report text has been painted. The print results
+// also give the report pages and PDF bytes of one batch, so slower printing can be told from
+// longer reports.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/print_report.h"
@@ -36,11 +40,28 @@
     toFile.pdfFile = folder_ + "/report-" + std::to_string(++jobs_) + ".pdf";
     QtPrinter::StartJob(toFile);
   }
+  // One call is one report page, also when the page flows onto a further sheet.
+  void PrintPage(const std::string& text) override {
+    QtPrinter::PrintPage(text);
+    ++pages_;
+  }
   int jobs() const { return jobs_; }
+  // The report pages of all jobs so far.
+  int pages() const { return pages_; }
+  // The size of all PDF files in the folder together. It walks the folder, so it is meant for
+  // after the timed loop.
+  std::uintmax_t PdfBytes() const {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      if (entry.path().extension() == ".pdf") bytes += entry.file_size();
+    }
+    return bytes;
+  }
 
  private:
   std::string folder_;
   int jobs_ = 0;
+  int pages_ = 0;
 };
 
 struct Office {
@@ -59,7 +80,8 @@
     state.ProgramDir = dir / "prog";
     state.SettingsFile = dir / "prog/CX.ini";
     state.PrintDOS = false;
-    // 51 clients with differing answers, so the reports differ in length as real ones do.
+    // 51 clients with differing answers, so the reports differ in length as real ones do. The
+    // answers repeat every five slots: batches of 5 and 25 slots in a row hold the same mix.
     for (int slot = 1; slot <= kMaxClients; ++slot) {
       std::string answers(140, '1');
       for (int i = 0; i < 140; ++i) answers[static_cast<std::size_t>(i)] = (slot * 7 + i * 3) % 5 < 2 ? '1' : '2';
@@ -69,19 +91,47 @@
     state.Table.ClientCount = kMaxClients;
     state.Table.CurrentClient = 1;
   }
+
+  // The first `n` client slots in order, as a batch to print.
+  static std::vector<int> FirstSlots(int n) {
+    std::vector<int> slots;
+    for (int k = 1; k <= n; ++k) slots.push_back(k);
+    return slots;
+  }
 };
 
-void BM_PrintAllToPdf(benchmark::State& st) {
+// Times the batch of the first `count` clients; the counters tell the reports, report pages and
+// PDF bytes of one batch.
+void PrintBatches(benchmark::State& st, int count) {
+  using benchmark::Counter;
   Office office;
-  std::vector<int> all;
-  for (int k = 1; k <= kMaxClients; ++k) all.push_back(k);
+  const std::vector<int> clients = Office::FirstSlots(count);
   for (auto _ : st) {
-    const BatchOutcome outcome = PrintReports(office.state, nullptr, all);
-    if (outcome.printed != kMaxClients || !office.messages.boxes.empty()) st.SkipWithError("the batch did not print");
+    const BatchOutcome outcome = PrintReports(office.state, nullptr, clients);
+    if (outcome.printed != count || !office.messages.boxes.empty()) {
+      st.SkipWithError("the batch did not print");
+      return;
+    }
   }
-  st.counters["reports"] = kMaxClients;
+  st.counters["reports"] = count;
+  // The printer's totals cover every iteration (no PDF replaces another): shown per batch.
+  st.counters["pages"] = Counter(office.printer.pages(), Counter::kAvgIterations);
+  st.counters["pdf_bytes"] = Counter(static_cast<double>(office.printer.PdfBytes()), Counter::kAvgIterations);
 }
+
+void BM_PrintAllToPdf(benchmark::State& st) { PrintBatches(st, kMaxClients); }
 BENCHMARK(BM_PrintAllToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Smaller batches, as for selected clients: beside print all they show what a batch costs before
+// its first report. The iterations are fixed, since each one leaves its PDF files in the folder.
+void BM_PrintSelectedToPdf(benchmark::State& st) { PrintBatches(st, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_PrintSelectedToPdf)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 // Counts the paints of the report text.
 struct PaintWatch : QObject {
